The projectile tests pin what a hit does to the character it strikes, but say little about whom it must spare and whose damage counts. The hit event cases check one character's health with nobody else present, and the second-hit test strikes the same character again. Extend the coverage so that it pins that characters behind the first body struck stay unhurt, that each projectile takes its own damage whether shots come in turn or together, and that a destroyed projectile cannot hurt a new character. Hits on one character must leave others alone.

The header of ATrelkProjectile promises that the first blocking hit damages the character it struck, if any, and removes the projectile. That promise has two halves: somebody loses health, and everybody else does not. The present cases are strong on the first half and weak on the second, so a handler that hurts too many characters could get past them.

The hit event table shows this best. Each case spawns one ATrelkCharacter at (0, 900, 0), raises OnComponentHit by hand and compares that character's health with 0.98 or 1.0. In the case called "a character", the only character the case spawns is the one being struck. A handler that damages every character in the world therefore gives 0.98 there, exactly as a correct one does.

A second character in each case closes that. For the "a character" input, the struck one still reads 0.98, while the bystander must read 1.0. Under the faulty handler the bystander would read 0.98 and the case would fail by name. For the cases with no actor, with the projectile itself and with a block, both characters must stay at 1.0.

The table also lacks an actor that is a character in the engine's sense but not the game's. ACharacter is the base of ATrelkCharacter and has no health, so a hit on one should only remove the projectile. It is a closer neighbour of the damaged class than a block is, which makes it a useful negative case. The fixture's Spawn template can create one directly.

ADestroyedProjectileReceivesNoSecondHit raises the event again on the projectile that is pending kill, but with the same Target, and expects 0.98 to hold. That would also pass if the projectile merely remembered whom it had struck last. The actor header says something stronger, that destroyed actors receive no calls by name, and a hit on a different character tests that. If the event were handled, this other character would go from 1.0 to 0.98.

The next gap is the path of flight. I want two lanes, one with a wall in front of a character and one with a character in front of another. The front bodies stand at X = 600 and the sheltered characters at X = 1100. At 30000 units a second a frame of 1/60 s covers 500 units, so three frames cover 1500. A projectile that flew on after its first hit would therefore reach the character behind within the stepped time, and an unhurt character there means something. The lanes lie at Y = -500 and Y = 500, far enough apart not to interfere.

In that test the front character should read 0.98, because the fixture projectile takes 0.02 when nobody changes its Damage, and both sheltered characters should read 1.0. I also count the live projectiles after the three frames and expect 0. Without that count, a projectile that simply stalled in front of the wall would pass that lane.

Damage is a plain member that the weapon sets when it fires, so it has to belong to one projectile. To pin this for shots in turn, I fire three at one character, with Damage 0.25, 0.125 and 0.5. Health must go from 1.0 to 0.75, then 0.625, then 0.125. If every shot took the default 0.02, the first comparison would already see 0.98. All these values are exact in binary, and health never reaches 0, so the rules for death stay out of the test.

Shots in turn do not show what happens while two projectiles are alive. For that I launch two in separate lanes before stepping, one with 0.25 and one with 0.5, and expect 0.75 on the first target and 0.5 on the second. If the damage were shared between projectiles, both targets would lose the same amount. If it went to the wrong character, the two values would be swapped.

I considered doing all of this through hand-raised events, which need no frames. That suits the table and the second hit, where only the handler matters. It cannot show that a flying projectile stops at the first body, because the test itself would choose what is struck. So the path and the damage of separate shots go through InitVelocity and Step, and the rest stays with the event.

Two small fixture helpers keep the new cases readable. One spawns the fixture character without a weapon at a location, and the other raises the hit event with a null component and an empty hit result. The explanation of those empty arguments now stands beside the table's Broadcast call and belongs with the second helper. The existing repeat hit on Target keeps its own Broadcast, because it passes the real capsule component and the recorded Hit, which is a different input worth retaining.

Pointer lifetime needs care. The world frees a destroyed projectile at the end of its frame, so after Step the flight tests only count actors and read the characters' health, and never touch a projectile pointer. The second-hit test ends no frame, so reading its projectile there remains safe. In the shots fired in turn, the target falls a little over nine frames because there is no floor under it, but that is about 0.15 s and probably some ten units, which should leave it well within the line of fire.

For the comparisons, an unhurt character is compared with EXPECT_EQ against 1.0, as the Bystander check already does, since no arithmetic should have touched its health. Reduced health uses EXPECT_FLOAT_EQ. Every existing check keeps its expected value, and the file's opening comment should say that the tests now cover whom a hit hurts and whom it spares.

@@ -1,5 +1,6 @@
 // The projectile: its launch, and its first blocking hit, reached through the sphere's hit event by the
-// reflected function's name, on a wall, on a character and on nothing.
+// reflected function's name, on a wall, on a character and on nothing; whom a hit hurts, by how much, and whom
+// it spares.
 #include "TrelkTestWorld.h"
 
 #include <functional>
@@ -16,6 +17,19 @@
     ATrelkProjectile* SpawnProjectile(const FVector& Location = FVector::ZeroVector)
     {
         return Cast<ATrelkProjectile>(Spawn(LoadFixtureClass(TestProjectilePath), Location));
+    }
+
+    // The fixture character without a weapon, at full health of 1.0.
+    ATrelkCharacter* SpawnTarget(const FVector& Location)
+    {
+        return SpawnCharacter(LoadFixtureClass(TestCharacterPath), nullptr, Location);
+    }
+
+    // Raises the sphere's hit event by hand, as if Projectile had struck Struck (which may be null). The null
+    // component and empty hit result leave the struck actor as the handler's only useful input.
+    static void RaiseHit(ATrelkProjectile* Projectile, AActor* Struck)
+    {
+        Projectile->CollisionComp->OnComponentHit.Broadcast(Struck, nullptr, FVector::ZeroVector, FHitResult());
     }
 };
 } // namespace
@@ -48,6 +62,25 @@
     EXPECT_EQ(Bystander->health, 1.0f);
 }
 
+TEST_F(TrelkProjectileTest, AProjectileHurtsNobodyBehindTheFirstBodyItStrikes)
+{
+    // Two lanes, each with a character 500 units behind the body struck first: a wall in one lane,
+    // another character in the other.
+    SpawnBlock(FVector(600.0f, -500.0f, 0.0f), FVector(10.0f, 100.0f, 100.0f));
+    ATrelkCharacter* BehindWall = SpawnTarget(FVector(1100.0f, -500.0f, 0.0f));
+    ATrelkCharacter* Front = SpawnTarget(FVector(600.0f, 500.0f, 0.0f));
+    ATrelkCharacter* BehindFront = SpawnTarget(FVector(1100.0f, 500.0f, 0.0f));
+    SpawnProjectile(FVector(0.0f, -500.0f, 0.0f))->InitVelocity(FVector(1.0f, 0.0f, 0.0f));
+    SpawnProjectile(FVector(0.0f, 500.0f, 0.0f))->InitVelocity(FVector(1.0f, 0.0f, 0.0f));
+    // Three frames at 30000 units a second cover 1500 units, so a projectile that flew on after its
+    // first hit would reach the character behind.
+    Step(3);
+    EXPECT_EQ(CountActors(ATrelkProjectile::StaticClass()), 0);
+    EXPECT_FLOAT_EQ(Front->health, 0.98f);
+    EXPECT_EQ(BehindWall->health, 1.0f);
+    EXPECT_EQ(BehindFront->health, 1.0f);
+}
+
 TEST_F(TrelkProjectileTest, AProjectileThatStrikesACharacterTakesItsDamageOnceAndIsDestroyed)
 {
     ATrelkCharacter* Target = SpawnCharacter(LoadFixtureClass(TestCharacterPath), nullptr, FVector(1000, 0, 0));
@@ -66,9 +99,47 @@
     EXPECT_FLOAT_EQ(Target->health, 0.8f);
 }
 
+TEST_F(TrelkProjectileTest, ProjectilesFiredInTurnEachTakeTheirOwnDamage)
+{
+    struct FShot
+    {
+        float Damage;
+        float HealthLeft;
+    };
+    // Sums of powers of two, so every health is exact; the last one stays above 0.
+    const FShot Shots[] = {{0.25f, 0.75f}, {0.125f, 0.625f}, {0.5f, 0.125f}};
+    ATrelkCharacter* Target = SpawnTarget(FVector(1000.0f, 0.0f, 0.0f));
+    for (const FShot& Shot : Shots)
+    {
+        ATrelkProjectile* Projectile = SpawnProjectile();
+        Projectile->Damage = Shot.Damage;
+        Projectile->InitVelocity(FVector(1.0f, 0.0f, 0.0f));
+        Step(3);
+        EXPECT_EQ(CountActors(ATrelkProjectile::StaticClass()), 0) << Shot.Damage;
+        EXPECT_FLOAT_EQ(Target->health, Shot.HealthLeft) << Shot.Damage;
+    }
+}
+
+TEST_F(TrelkProjectileTest, ProjectilesInFlightTogetherEachHurtTheCharacterTheyStrike)
+{
+    ATrelkCharacter* FirstTarget = SpawnTarget(FVector(1000.0f, -500.0f, 0.0f));
+    ATrelkCharacter* SecondTarget = SpawnTarget(FVector(1000.0f, 500.0f, 0.0f));
+    ATrelkProjectile* First = SpawnProjectile(FVector(0.0f, -500.0f, 0.0f));
+    ATrelkProjectile* Second = SpawnProjectile(FVector(0.0f, 500.0f, 0.0f));
+    First->Damage = 0.25f;
+    Second->Damage = 0.5f;
+    First->InitVelocity(FVector(1.0f, 0.0f, 0.0f));
+    Second->InitVelocity(FVector(1.0f, 0.0f, 0.0f));
+    Step(3);
+    EXPECT_EQ(CountActors(ATrelkProjectile::StaticClass()), 0);
+    EXPECT_FLOAT_EQ(FirstTarget->health, 0.75f);
+    EXPECT_FLOAT_EQ(SecondTarget->health, 0.5f);
+}
+
 TEST_F(TrelkProjectileTest, ADestroyedProjectileReceivesNoSecondHit)
 {
-    ATrelkCharacter* Target = SpawnCharacter(LoadFixtureClass(TestCharacterPath), nullptr, FVector(300, 0, 0));
+    ATrelkCharacter* Target = SpawnTarget(FVector(300.0f, 0.0f, 0.0f));
+    ATrelkCharacter* Other = SpawnTarget(FVector(0.0f, 500.0f, 0.0f));
     ATrelkProjectile* Projectile = SpawnProjectile();
     FHitResult Hit;
     // The swept move raises the hit event within this call, as the target at 300 lies inside the
@@ -85,6 +156,9 @@
     Projectile->CollisionComp->OnComponentHit.Broadcast(Target, Target->GetCapsuleComponent(), FVector::ZeroVector,
                                                         Hit);
     EXPECT_FLOAT_EQ(Target->health, 0.98f);
+    // Nor can it hurt a character it has not struck before, which a handled hit would bring to 0.98.
+    RaiseHit(Projectile, Other);
+    EXPECT_EQ(Other->health, 1.0f);
 }
 
 TEST_F(TrelkProjectileTest, TheHitEventCallsTheHandlerByNameForAnyActorOrNone)
@@ -104,17 +178,21 @@
          [this](ATrelkProjectile*, ATrelkCharacter*)
          { return SpawnBlock(FVector(0.0f, -900.0f, 0.0f), FVector(10.0f, 10.0f, 10.0f)); },
          false},
+        {"an engine character without health",
+         [this](ATrelkProjectile*, ATrelkCharacter*) -> AActor*
+         { return Spawn<ACharacter>(FVector(0.0f, -600.0f, 0.0f)); },
+         false},
         {"a character", [](ATrelkProjectile*, ATrelkCharacter* Character) -> AActor* { return Character; }, true},
     };
     for (const FCase& Case : Cases)
     {
         ATrelkProjectile* Projectile = SpawnProjectile();
         ATrelkCharacter* Character = SpawnCharacter(ATrelkCharacter::StaticClass(), nullptr, FVector(0, 900, 0));
-        AActor* Struck = Case.Struck(Projectile, Character);
-        // The null component and empty hit result leave the struck actor as the handler's only
-        // useful input.
-        Projectile->CollisionComp->OnComponentHit.Broadcast(Struck, nullptr, FVector::ZeroVector, FHitResult());
+        // Never the struck actor, so no case may change its health.
+        ATrelkCharacter* Bystander = SpawnCharacter(ATrelkCharacter::StaticClass(), nullptr, FVector(900, 0, 0));
+        RaiseHit(Projectile, Case.Struck(Projectile, Character));
         EXPECT_TRUE(Projectile->IsPendingKill()) << Case.Name;
+        EXPECT_EQ(Bystander->health, 1.0f) << Case.Name;
         EXPECT_FLOAT_EQ(Character->health, Case.bDamaged ? 0.98f : 1.0f) << Case.Name;
     }
 }
